Reading an FTP listing runs regular expressions on single words of a line, just to recognise fixed forms such as permissions, "12:00", "2024-01-31" or "01-31-24". Splitting a typed folder path at its slashes uses one as well. That is a lot of machinery for such short texts, and it is repeated for each line of a large folder.

Please have the listing and path code do this work without regular expressions. Names, folder flags and path parts must stay as they are today for any line that holds no line feed in its middle.

The present code recognises the words of a listing line with small predicates, and seven of them, UnixRechte, ZeitOderJahr, IsoDatum, IsoZeit, Zeitzone, DosDatum and DosZeit, each hold a static QRegularExpression and return `muster.match(t).hasMatch()`. Two more expressions exist outside the predicates: `summe`, which recognises the "total 12" line, and `trenner`, which splits a typed path.

The need comes from how often these run, not from any wrong result. A call to match() goes through the general matching engine and builds a QRegularExpressionMatch, from which the code wants a single bool. The texts are words of five to twenty characters in most cases. A listing has one line per entry, and a line probably needs several of these checks before its date is found, so the cost grows with the folder. The program also has a benchmark that calls FtpListeLesen, which suggests that this path is meant to be cheap. I have no measurements, so I claim only that this work is avoidable.

All the forms are very simple. They consist of fixed characters, runs of digits, most of them with a fixed or bounded length, and one or two optional endings. None of them needs backtracking: a run of digits is always followed by something that is not a digit, or by the end. A reader that walks once from left to right can therefore decide each of them exactly as the expression does.

So I introduce one small class, Leser, that holds a QStringView and a position. Its steps are Zeichen for one given character, EinesAus for one character out of a set, Ziffern for a bounded number of digits, Uhrzeit for "9:15" or "09:15", Leerraum and Wort for the summary line, and Ende. A predicate becomes a chain of steps that closes with Ende(), which takes the place of `$`. The chain reads in the same order as the text it describes.

One alternative is to keep the expressions and put a length check in front of each. That keeps two descriptions of the same form in step by hand, and words of the right length still pay for the match. Another is to write a bare index loop in every predicate, which would repeat the bounds checks seven times and invite an off-by-one error in one of them. With Leser, the check against the end of the text sits in EinesAus, Zeichen and Ziffern, and the predicates never touch an index.

Digits need care. In these expressions `\d` means "0" to "9", because no Unicode option is set, whereas QChar::isDigit() also accepts the digits of other scripts. Ziffern therefore compares against u'0' and u'9' directly. Otherwise a word in Arabic-Indic digits could suddenly pass as a year.

The optional parts are the second point to get right. EinesAus and Zeichen leave the position alone when they fail, so UnixRechte can try the trailing "+", "@" or "." and ignore the answer, after which Ende() decides. Ziffern may already have taken some digits when it fails, so it must not be used for something optional. I state this difference in the comment of the class, and ZeitOderJahr starts a second Leser for the time after its attempt at a year.

Take "12:00:59.123456789" in IsoZeit. Today the expression matches it through both nested optional groups and the result is true. With the new code, Uhrzeit takes "12:00", Ende() is false, ':' and "59" follow, Ende() is false again, and then '.' and nine digits reach the end, so the result is true as well. For "12:00:5" the expression fails because the group wants two digits, and the new chain returns false because Ziffern(2, 2) finds only one.

For DOS dates, "01-31-24" and "01-31-2024" are accepted while "01-31-202" is not. The new code takes two digits after the second hyphen and accepts if the text ends there; if not, it demands exactly two more and then the end. For "01-31-202" the second pair finds one digit, so the answer stays false.

The summary line keeps its own rules: "total" in either case, at least one whitespace character, then digits up to the end. `\s` covers more than blank and tab, so Leerraum lists line feed, vertical tab, form feed and carriage return too. I considered using the fields that are already split, but those are separated only at blanks and tabs, which would be a slightly different rule. "total 12" still gives an empty entry, and "total 12 x" still falls through to the last word, "x".

There is one real difference, and I accept it. In a regular expression `$` also matches just before a final line feed, so ZeitOderJahr answers true for "2024\n" today, and with Ende() it answers false. Such a word can only arise when a line feed sits in the middle of a line, since Felder separates at blanks and tabs. The lines the browser passes are probably already split at their line ends, though where m_zeilen is filled still has to be checked. Reproducing this quirk in Ende() would make the reader harder to understand for no practical gain.

For the path, FtpPfadTeile needs a split at "/" and "\" that drops empty parts. Felder already does exactly that for blanks and tabs, so I let it take the separator test as a parameter, with Leer as the default, and add Pfadtrenner for the two slashes. Calls of the form Felder(z) keep their meaning. For "/web\liga//2024/" both the present split and the new loop give "web", "liga", "2024", and an empty path or a lone "/" gives an empty list.

With the last expression gone, the include of QRegularExpression goes as well. I put QStringView in its place, because the file uses that type throughout and should not depend on another header to bring it in. No signature that callers use changes, so FtpServer and the tests compile as before.

The existing tests of FtpZeileLesen, FtpListeLesen and FtpPfadTeile are the main guard and have to pass unchanged. Further cases are worth pinning down at the edges of the forms: permissions with and without a trailing "+", a one-digit hour, a time with a "." but no fraction, a three-digit DOS year, "9:15pm" in lower case, and "TOTAL 12". A digit from another script in a date would guard the choice made in Ziffern.

@@ -1,7 +1,7 @@
 #include "report/netz/Ftpliste.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -12,27 +12,98 @@
 
 bool Leer(QChar c) { return c == u' ' || c == u'\t'; }
 
-QList<Feld> Felder(const QString& z)
+bool Pfadtrenner(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The parts of z between the characters for which `trennt` holds; empty
+// parts are left out.
+QList<Feld> Felder(const QString& z, bool (*trennt)(QChar) = Leer)
 {
     QList<Feld> felder;
     qsizetype i = 0;
     while (i < z.size()) {
-        while (i < z.size() && Leer(z[i])) ++i;
+        while (i < z.size() && trennt(z[i])) ++i;
         if (i == z.size()) break;
         const qsizetype anfang = i;
-        while (i < z.size() && !Leer(z[i])) ++i;
+        while (i < z.size() && !trennt(z[i])) ++i;
         felder.append({anfang, i});
     }
     return felder;
 }
 
 QStringView Text(const QString& z, const Feld& f) { return QStringView(z).mid(f.anfang, f.ende - f.anfang); }
+
+// Reads a text once from left to right. Each step takes the characters it
+// names and tells whether they were there; a form is a chain of steps that
+// closes with Ende(). Zeichen() and EinesAus() leave the position alone when
+// they fail, so they also serve for a character that may be missing; after
+// another failed step the reading is over.
+class Leser {
+public:
+    explicit Leser(QStringView text) : m_text(text) {}
+
+    bool Ende() const { return m_pos == m_text.size(); }
+
+    bool Zeichen(QChar c)
+    {
+        if (Ende() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // One character out of `auswahl`.
+    bool EinesAus(QStringView auswahl)
+    {
+        if (Ende() || !auswahl.contains(m_text[m_pos])) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // As many digits as there are, up to `hoechstens`. Only "0" to "9":
+    // QChar::isDigit() would take the digits of other scripts, too.
+    bool Ziffern(qsizetype mindestens, qsizetype hoechstens)
+    {
+        qsizetype anzahl = 0;
+        while (anzahl < hoechstens && !Ende() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+            ++m_pos;
+            ++anzahl;
+        }
+        return anzahl >= mindestens;
+    }
+
+    // "9:15" or "09:15".
+    bool Uhrzeit() { return Ziffern(1, 2) && Zeichen(u':') && Ziffern(2, 2); }
+
+    // One or more characters of white space.
+    bool Leerraum()
+    {
+        const qsizetype anfang = m_pos;
+        while (EinesAus(u" \t\n\v\f\r")) {
+        }
+        return m_pos > anfang;
+    }
+
+    // `wort` in upper or lower case.
+    bool Wort(QLatin1String wort)
+    {
+        if (!m_text.mid(m_pos).startsWith(wort, Qt::CaseInsensitive)) return false;
+        m_pos += wort.size();
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // "drwxr-xr-x", "-rw-r--r--", also with a trailing "+", "@" or ".".
 bool UnixRechte(QStringView t)
 {
-    static const QRegularExpression muster(QStringLiteral("^[-dlbcps][-rwxsStTl]{9}[+@.]?$"));
-    return muster.match(t).hasMatch();
+    Leser leser(t);
+    if (!leser.EinesAus(u"-dlbcps")) return false;
+    for (int i = 0; i < 9; ++i)
+        if (!leser.EinesAus(u"-rwxsStTl")) return false;
+    leser.EinesAus(u"+@.");  // may be missing
+    return leser.Ende();
 }
 
 bool Monat(QStringView t)
@@ -53,29 +124,36 @@
 
 bool ZeitOderJahr(QStringView t)
 {
-    static const QRegularExpression muster(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
-    return muster.match(t).hasMatch();
+    Leser jahr(t);
+    if (jahr.Ziffern(4, 4) && jahr.Ende()) return true;
+    Leser zeit(t);
+    return zeit.Uhrzeit() && zeit.Ende();
 }
 
 // "2024-01-31".
 bool IsoDatum(QStringView t)
 {
-    static const QRegularExpression muster(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    return muster.match(t).hasMatch();
+    Leser leser(t);
+    return leser.Ziffern(4, 4) && leser.Zeichen(u'-') && leser.Ziffern(2, 2) && leser.Zeichen(u'-') &&
+           leser.Ziffern(2, 2) && leser.Ende();
 }
 
 // "12:00", "12:00:59", "12:00:59.123456789".
 bool IsoZeit(QStringView t)
 {
-    static const QRegularExpression muster(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
-    return muster.match(t).hasMatch();
+    Leser leser(t);
+    if (!leser.Uhrzeit()) return false;
+    if (leser.Ende()) return true;
+    if (!leser.Zeichen(u':') || !leser.Ziffern(2, 2)) return false;
+    if (leser.Ende()) return true;
+    return leser.Zeichen(u'.') && leser.Ziffern(1, t.size()) && leser.Ende();
 }
 
 // "+0100" after a full time.
 bool Zeitzone(QStringView t)
 {
-    static const QRegularExpression muster(QStringLiteral("^[+-]\\d{4}$"));
-    return muster.match(t).hasMatch();
+    Leser leser(t);
+    return leser.EinesAus(u"+-") && leser.Ziffern(4, 4) && leser.Ende();
 }
 
 // The name of a Unix line: after the date and time ("Jan 31 12:00",
@@ -134,16 +212,31 @@
     return letzte > 0 ? name.left(letzte) : name;
 }
 
+// "01-31-24" or "01-31-2024".
 bool DosDatum(QStringView t)
 {
-    static const QRegularExpression muster(QStringLiteral("^\\d{2}-\\d{2}-(\\d{2}|\\d{4})$"));
-    return muster.match(t).hasMatch();
-}
-
+    Leser leser(t);
+    if (!leser.Ziffern(2, 2) || !leser.Zeichen(u'-')) return false;
+    if (!leser.Ziffern(2, 2) || !leser.Zeichen(u'-')) return false;
+    if (!leser.Ziffern(2, 2)) return false;
+    if (leser.Ende()) return true;
+    return leser.Ziffern(2, 2) && leser.Ende();
+}
+
+// "09:15PM", "9:15am" or "21:15".
 bool DosZeit(QStringView t)
 {
-    static const QRegularExpression muster(QStringLiteral("^\\d{1,2}:\\d{2}([AaPp][Mm])?$"));
-    return muster.match(t).hasMatch();
+    Leser leser(t);
+    if (!leser.Uhrzeit()) return false;
+    if (leser.Ende()) return true;
+    return leser.EinesAus(u"AaPp") && leser.EinesAus(u"Mm") && leser.Ende();
+}
+
+// "total 12", the summary before the entries of a Unix listing.
+bool Summenzeile(QStringView t)
+{
+    Leser leser(t);
+    return leser.Wort(QLatin1String("total")) && leser.Leerraum() && leser.Ziffern(1, t.size()) && leser.Ende();
 }
 
 }  // namespace
@@ -163,8 +256,7 @@
     if (f.size() >= 4 && DosDatum(Text(z, f[0])) && DosZeit(Text(z, f[1])))
         return {z.mid(f[3].anfang), Text(z, f[2]).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0};
 
-    static const QRegularExpression summe(QStringLiteral("^total\\s+\\d+$"), QRegularExpression::CaseInsensitiveOption);
-    if (summe.match(z.trimmed()).hasMatch()) return {};
+    if (Summenzeile(QStringView(z).trimmed())) return {};
     return {Text(z, f.last()).toString(), z.startsWith(u'd')};
 }
 
@@ -205,8 +297,9 @@
 
 QStringList FtpPfadTeile(const QString& pfad)
 {
-    static const QRegularExpression trenner(QStringLiteral("[/\\\\]"));
-    return pfad.split(trenner, Qt::SkipEmptyParts);
+    QStringList teile;
+    for (const Feld& f : Felder(pfad, Pfadtrenner)) teile.append(Text(pfad, f).toString());
+    return teile;
 }
 
 QStringList FtpElternpfad(const QStringList& teile) { return teile.mid(0, teile.size() - 1); }
